Narrowing the match list to several places or portals is tedious. The chooser's menu closes after each name, so three names take three openings, and afterwards the button says only how many are chosen. Clicking a name or pressing Space on it should tick it and leave the menu open; Return may go on closing it. The "every" entry should work the same way and carry a tick while nothing is chosen. Ticks in an open menu must follow the filter when it is refreshed. With two or more offered names chosen, the button's tooltip should list them.

The chooser gives its button a plain QMenu and fills it with one checkable action for each offered name. QMenu treats a checkable action like any other: activating it flips the tick and closes the menu. That suits a single command, but here the field is a set of names, and building a set is the whole point of the control. Each further name costs another click on the button and another search through the list.

Take the options "north" and "west-coast" with an empty selection. Today the user opens the menu and clicks "North", and the menu closes with the filter at {"north"}. The user opens it again and clicks "West Coast", which gives {"north", "west-coast"}. With the new menu the second click follows the first directly, and the filter goes through the same two values with one opening.

QMenu has no property for staying open, so something has to step in before it handles the activation. I considered a QWidgetAction with a QCheckBox for each name, because widgets inside a menu do not close it. That would replace the plain actions, and anything that triggers those actions or reads their ticks, tests included, would have to reach through to the check boxes. It would also lose the native look of menu entries and probably the arrow-key movement. A small QMenu subclass in the anonymous namespace, TickMenu, keeps ordinary actions and changes only how a click and the space bar are handled.

For the mouse, TickMenu remembers the tickable entry under the press. If the release lands on the same entry, it triggers the action itself and does not pass the release to QMenu, which is the step that would close the menu. Other releases go to QMenu as before. Triggering the action rather than setting its tick matters, because trigger() flips the tick and emits both toggled and triggered, so the handlers that are already connected keep working.

Remembering the press is needed because the button opens its menu on the press. The release that belongs to that press can arrive over the menu, for instance when the menu is placed over the pointer near a screen edge. Acting on a release alone could then tick a name nobody aimed at. With the remembered press, such a release goes to QMenu, which has its own handling for it. A press on the button dragged onto a name therefore stays QMenu's business and closes the menu as it does now, which is a reasonable meaning for that gesture.

The remembered entry is held in a QPointer, because the menu is cleared and refilled on each opening. If the menu closes between press and release, the old action is destroyed at the next opening and the pointer becomes null. It therefore cannot match a new action that happens to lie at the same address.

On the keyboard, Space ticks the active entry in place, as it does on a check box. Return is left to QMenu, so there is still a key that picks and closes in one go, and Escape keeps closing the menu. A held space bar sends repeated key presses, and without care the tick would flicker on and off and write the filter each time. Repeats on a tickable entry are therefore swallowed.

Once the menu stays open, its ticks can go stale, which hardly mattered while each activation closed it. The clearest case is the first entry, which empties the set. With both names ticked, clicking "Every Place" empties the filter, but today nothing takes the ticks off the two actions, because they are set only while the menu is being filled. In a menu that stays open, both names would still look chosen, and the next click on "North" would erase a name that is already gone instead of adding it.

The right place to cure that is sync(), since the comment at the top of the file says each user change ends there. The new showTicks() goes through the menu's checkable actions and sets each tick from the selection. After the click on "Every Place" the two names lose their ticks, the first entry gains its own, and a click on "North" then inserts it. The toolbar also calls sync() on an existing popover, so an open menu follows a filter changed from there as well.

Setting ticks from sync() emits toggled, and the handler for that signal calls edit(). This does not loop, because syncing_ is raised while sync() sets the controls, for exactly this reason. I therefore need no signal blocker. A menu that has never been opened has no actions, so the pass does nothing, and refreshing a closed menu is harmless because it is filled afresh at the next opening.

The actions need to know which option they stand for, since the visible label is not the stored name. I keep the raw name in the action's data as a QByteArray rather than a QString, so that a name that is not valid UTF-8 still compares byte for byte with the set. The first entry carries no data, and that marks it as the "every" entry. Clicking it while it is ticked unticks it for a moment; the handler then empties the set, and the sync that follows ticks it again.

Its tick depends on the set being empty, not on the button's text. These can differ: summary() gives the all-text when no offered name is chosen, so a selection holding only a name that is no longer offered shows "Every Place" on the button although the filter still narrows. In that case I leave the first entry without a tick, because the filter really is not at every place, and clicking the entry clears it. Changing the button's text is a separate question, and callers rely on what summary() returns.

The button is the other half of the problem. With the two example names chosen it reads "2 Chosen", and the user has to open the menu to learn which two. The tooltip now holds "North" and "West Coast" on separate lines, in the order of the options. With one name the button already shows it, so the tooltip is empty below two offered names. The labels come from outside the app, so the text goes through PlainText::toolTip(). Both choosers need the same three updates, so one helper, showChoice(), does them and sync() calls it once for each chooser that exists.

A test should open a chooser's menu, click two names with real mouse events, and check that the menu is still visible and that the bound filter holds both. It should then click the first entry and expect an empty set, a tick on that entry and none on the names. Further cases are Space on an active entry, an outside change of the filter followed by sync() while the menu is open, and the tooltip with one and with two names chosen. Triggering the actions directly, without mouse events, should write the same filter values as today when the menu has just been filled.

@@ -4,6 +4,9 @@
  * field, writes it back and then calls sync() to refresh the whole form. While sync() sets the
  * controls, syncing_ is raised so that their signals are not taken for user changes and written
  * back. The functions ahead of the widget turn filter values into the texts shown.
+ *
+ * The place and portal choosers are buttons with a menu of names to tick. That menu stays open
+ * while names are ticked, so sync() also renews the ticks of its entries.
  */
 #include "Korvani/Views/Matches/MatchFilters.h"
 
@@ -12,8 +15,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -71,6 +77,88 @@
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The menu of a chooser. A QMenu closes whenever an entry is activated, so choosing three names
+// would take three openings. Here a click or the space bar ticks an entry and leaves the menu
+// open. Everything else is QMenu's own: Return activates the entry and closes the menu, Escape and
+// a click outside close it.
+class TickMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QMenu::mousePressEvent(event);
+    pressed_ = tickableAt(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only a press made in this menu counts. The button opens the menu on its own press, and the
+    // release of that one may land on an entry nobody aimed at; QMenu knows how to treat it.
+    QAction* pressed = pressed_;
+    pressed_.clear();
+    if (pressed && pressed == tickableAt(event)) {
+      // Not handed on to QMenu, which would close the menu.
+      pressed->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* active = event->key() == Qt::Key_Space ? tickable(activeAction()) : nullptr;
+    if (!active) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A held space bar keeps sending presses; only the first one flips the tick.
+    if (!event->isAutoRepeat()) active->trigger();
+  }
+
+ private:
+  // The action itself when it can be ticked, else nullptr; separators are not checkable.
+  static QAction* tickable(QAction* action) {
+    return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+  }
+  QAction* tickableAt(const QMouseEvent* event) const { return tickable(actionAt(event->position().toPoint())); }
+
+  // Becomes null by itself when the menu is filled anew between press and release.
+  QPointer<QAction> pressed_;
+};
+
+// Sets the ticks of a chooser's menu to the selection. An entry carries its raw name as data; the
+// one without a name stands for no restriction and is ticked while nothing is chosen. The ticks
+// changed here emit toggled, which stays without effect because sync() has raised syncing_. A menu
+// that was never opened has no entries yet.
+void showTicks(const QMenu* menu, const std::set<std::string>& selection) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const QVariant name = action->data();
+    action->setChecked(name.isValid() ? selection.contains(name.toByteArray().toStdString()) : selection.empty());
+  }
+}
+
+// The tooltip of a chooser whose text only counts the names: the chosen ones among those offered,
+// one to a line. A single name stands on the button itself, so below two the tooltip is empty.
+QString chosenNames(const std::set<std::string>& selection, const std::vector<std::string>& options) {
+  QString names;
+  int count = 0;
+  for (const auto& option : options) {
+    if (!selection.contains(option)) continue;
+    if (count++ > 0) names += QLatin1Char('\n');
+    names += q(MatchFilterRules::optionLabel(option));
+  }
+  return count < 2 ? QString() : PlainText::toolTip(names);
+}
+
+// Shows a selection in a chooser: the button's text and tooltip and the ticks of its menu.
+void showChoice(QToolButton* button, const std::set<std::string>& selection,
+                const std::vector<std::string>& options, const std::string& all) {
+  button->setText(PlainText::title(q(MatchFilterRules::summary(selection, options, all))));
+  button->setToolTip(chosenNames(selection, options));
+  showTicks(button->menu(), selection);
+}
 
 // Selects the item whose data equals `value` without telling anyone.
 void select(QComboBox* box, const QVariant& value) {
@@ -212,15 +300,20 @@
   // The button's visible text is the current choice, set by sync(), so the title is given
   // separately for screen readers.
   button->setAccessibleName(title);
-  auto* menu = new QMenu(button);
+  auto* menu = new TickMenu(button);
   button->setMenu(menu);
   form_->addRow(title, button);
 
-  // The menu is made afresh each time it opens, from the filter as it is then.
+  // The menu is made afresh each time it opens, from the filter as it is then. While it stays
+  // open, sync() keeps its ticks in step with the filter.
   connect(menu, &QMenu::aboutToShow, this, [this, menu, options, field, all] {
     menu->clear();
     const auto current = filter_.get ? filter_.get() : MatchFilter();
+    // Has no data, by which showTicks() knows it. A click while it is ticked unticks it at first;
+    // the sync() after the edit ticks it again.
     QAction* every = menu->addAction(q(all));
+    every->setCheckable(true);
+    every->setChecked((current.*field).empty());
     connect(every, &QAction::triggered, this, [this, field] {
       // An empty set stands for no restriction; summary() then shows the all-text.
       edit([field](MatchFilter& f) { (f.*field).clear(); });
@@ -228,6 +321,8 @@
     menu->addSeparator();
     for (const auto& option : options) {
       QAction* item = menu->addAction(PlainText::title(q(MatchFilterRules::optionLabel(option))));
+      // The raw name as bytes, since the label does not lead back to it.
+      item->setData(QByteArray::fromStdString(option));
       item->setCheckable(true);
       item->setChecked((current.*field).contains(option));
       // Connected after setChecked, so ticking the names already chosen does not count as a click
@@ -268,10 +363,8 @@
   // A value no step offers (a hand-edited setting) shows no choice rather than a wrong one.
   if (score_->findData(QVariant::fromValue<qlonglong>(filter.minimumScore)) < 0) score_->setCurrentIndex(-1);
   if (found_->findData(QVariant::fromValue<qlonglong>(filter.foundWithinDays)) < 0) found_->setCurrentIndex(-1);
-  if (place_) place_->setText(PlainText::title(q(MatchFilterRules::summary(filter.places, places_, MatchFilterRules::everyPlace))));
-  if (portal_) {
-    portal_->setText(PlainText::title(q(MatchFilterRules::summary(filter.portals, portals_, MatchFilterRules::everyPortal))));
-  }
+  if (place_) showChoice(place_, filter.places, places_, MatchFilterRules::everyPlace);
+  if (portal_) showChoice(portal_, filter.portals, portals_, MatchFilterRules::everyPortal);
   gates_->setChecked(filter.showsGateFailures);
   closed_->setChecked(filter.showsClosed);
   unreachable_->setChecked(filter.showsUnreachable);
